The `make` command of the bridge benchmark can only build a task with 10 design variables and 5 responses, so the cost of reading design points cannot be measured against the width of the matrices. Let `make` take optional counts of design variables and responses after the point count, each at least 1, and keep today's 10 and 5 when they are left out. `DPointsAll` should measure whatever width the database's task has and report it. A `make` command with the wrong number of arguments or unusable counts should print its usage and fail instead of starting the benchmarks.

The width of the benchmark task is fixed at compile time. `kVars` is 10 and `kResps` is 5, and `Make` uses these constants for every vector it passes to `MORV_Put_Input_All` and `MORV_Put_Resp_All`, and again for the values of each stored point. The only size a user can choose is the number of points. `DPointsAll` repeats the assumption on the reading side, because it allocates `X` and `R` as the point count times the same two constants.

This is a real gap for a timing program. Reading all design points probably has a cost per record and a cost per value, and varying only the number of rows scales both together. To separate them, one has to hold the points constant and vary the columns. Today that means changing the constants and rebuilding, and then remembering which build made which database.

The natural place for the option is the `make` command, since the width is a property of the stored task. I add two trailing arguments, `<vars>` and `<resps>`, which are given together or not at all. A three-argument command keeps its meaning: `make db 1000` still gives 10 design variables and 5 responses. The two constants remain as defaults, and I rename them `kDefaultVars` and `kDefaultResps`, because they no longer describe every database.

On the reading side there are two candidates. One is to pass the width a second time, through an environment variable. The other is to ask the database. `DPointsAll` already calls `MORV_Get_Task_Info` and takes the point count from `info[12]`, so the second way needs no new input and cannot disagree with what `make` stored. It is also what the C interface documents: its callers size these arrays from the same information query.

The elements of `info` need some care. Elements 0 to 3 count independent, linked, synthetic and constant design variables, and elements 4 to 6 count independent, linked and synthetic responses. A row of `X` holds the design variables of all kinds and a row of `R` the responses of all kinds, so I sum the groups instead of taking `info[0]` and `info[4]` alone. For a task from `make` the other kinds are probably all 0, but the sum also fits a task that came from elsewhere.

Now that the width comes from `info`, its return code matters more. The present code ignores it, so a missing task leaves the zero-initialised counts in place and the failure only appears later, as an error of `MORV_Get_D_Points_All`. The interface also gives -2 in element 12 when the points cannot be collected, and that value makes no sense once it is cast to `std::size_t`. I check both before allocating, skip the benchmark with a message about the design points of task 1, and close the database before returning. The text of the skip message therefore changes for a database without that task.

Consider `make db 4 2 1`. At present `argc` is 6, the test for `argc == 4` fails, and the program goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks` without making anything. With the new code it builds a task with 2 design variables and 1 response. For point 3 the loop stores the design values 3 and 3.001 and the response -3. If the task then reports 4 points, `DPointsAll` allocates 8 values for `X` and 4 for `R`.

The default case gives the same numbers as before. For `make db 1000`, `vars` is 10 and `resps` is 5, so the vectors have their present lengths and the formulas for the stored values are untouched. When the task reports 1000 points, 10 design variables and 5 responses, `X` has 10000 elements and `R` has 5000, as the constants give today. Timings taken on such databases should stay comparable with older ones, because the new work in `DPointsAll` lies outside the measured loop.

The fall-through for a malformed `make` is worth closing at the same time. With an optional pair of arguments it becomes easy to give only one of them, and `make db 1000 20` would silently run the benchmarks. I therefore treat any first argument `make` as this command, and accept only 4 or 6 for `argc`. Anything else prints the usage to `stderr` and returns 2, which differs from the 1 that `Make` returns when its own work fails.

The new counts get stricter parsing than `std::atoi` offers. `Make` takes the address of `rids[0]` for the objective, so at least one response must exist, and a task without design variables has nothing to optimize. A small `Count` function uses `std::strtol`, requires the whole text to be consumed, and accepts values from 1 to `INT_MAX`. Thus `20` gives 20, while `0`, `-3`, `20x` and an empty argument give 0, which leads to the usage text. The point count stays with `std::atoi`, so that commands accepted today keep their effect.

Inside `Make` I convert the two counts to `std::size_t` once, for the vector lengths, and keep the `int` values for the C interface and the loops. This matches the explicit casts already used when the loops index `x` and `r`. I also add `vars` and `resps` next to the existing `points` counter, because a result line without the width would be ambiguous as soon as several databases are compared.

A check should make one database with the default command and one with, say, 20 and 3, run `DPointsAll` on each, and expect counters of 10 and 5, then 20 and 3. It should also confirm that `make db 1000 20` and `make db 1000 0 5` return 2 and create no database. The Java timing program should read such a database too, but whether it assumes 10 and 5 anywhere still has to be checked before its timings are compared at another width.

@@ -1,9 +1,12 @@
 // The C++ side of the bridge's timing: the same database as the Java timing
 // program (GuiBridgeTiming.java), made here first.
 //
-//   guibridge_bench make <db> <points>   a gradient task (ID 1) of 10
-//                                        design variables and 5 responses
-//                                        with that many design points
+//   guibridge_bench make <db> <points> [<vars> <resps>]
+//                                        a gradient task (ID 1) with that
+//                                        many design points, of 10 design
+//                                        variables and 5 responses unless
+//                                        both counts are given (each at
+//                                        least 1)
 //   MORV_BENCH_DB=<db> guibridge_bench [benchmark flags]
 //
 // RunStatusLoop: what ntvGetRunStatus does on the database, without JNI:
@@ -16,6 +19,7 @@
 // calls of ntvPutInput (the bench's own fresh database, MORV_EDIT_DB).
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,17 +36,21 @@
 
 namespace {
 
-constexpr int kVars = 10, kResps = 5;
-
-int Make(const std::string& db, int points) {
+// The width of the task when make is given no counts.
+constexpr int kDefaultVars = 10, kDefaultResps = 5;
+
+// vars and resps are at least 1.
+int Make(const std::string& db, int points, int vars, int resps) {
   if (MORV_Open_DB(db.c_str(), 0) != MORV_OK)
     return 1;
-  std::vector<int> ids(kVars, 0), rids(kResps, 0);
-  std::vector<double> initial(kVars, 1.0), lower(kVars, -10.0), upper(kVars, 10.0);
-  std::vector<double> rLower(kResps, -1e30), rUpper(kResps, 1e30), scale(kResps, 1.0);
+  const auto nVars = static_cast<std::size_t>(vars);
+  const auto nResps = static_cast<std::size_t>(resps);
+  std::vector<int> ids(nVars, 0), rids(nResps, 0);
+  std::vector<double> initial(nVars, 1.0), lower(nVars, -10.0), upper(nVars, 10.0);
+  std::vector<double> rLower(nResps, -1e30), rUpper(nResps, 1e30), scale(nResps, 1.0);
   int task = 0;
-  if (MORV_Put_Input_All(kVars, ids.data(), initial.data(), lower.data(), upper.data()) != MORV_OK ||
-      MORV_Put_Resp_All(kResps, rids.data(), rLower.data(), rUpper.data(), scale.data(),
+  if (MORV_Put_Input_All(vars, ids.data(), initial.data(), lower.data(), upper.data()) != MORV_OK ||
+      MORV_Put_Resp_All(resps, rids.data(), rLower.data(), rUpper.data(), scale.data(),
                         scale.data()) != MORV_OK ||
       MORV_Put_Resp_Obj(&rids[0], 0, 0.0, 1.0, 0.0) != MORV_OK ||
       MORV_Put_Analysis_Exe("true") != MORV_OK || MORV_Put_Task_Type(kDGOTask) != MORV_OK ||
@@ -54,10 +62,10 @@
     CDPoint pt(pod);
     pt.TaskID = task;
     pt.PointID = p;
-    std::vector<double> x(kVars), r(kResps);
-    for (int j = 0; j < kVars; ++j)
+    std::vector<double> x(nVars), r(nResps);
+    for (int j = 0; j < vars; ++j)
       x[static_cast<std::size_t>(j)] = p + 0.001 * j;
-    for (int j = 0; j < kResps; ++j)
+    for (int j = 0; j < resps; ++j)
       r[static_cast<std::size_t>(j)] = -p - 0.01 * j;
     pt.SetIndDV(x);
     pt.SetIndResp(r);
@@ -94,9 +102,17 @@
     return;
   }
   int info[16] = {};
-  MORV_Get_Task_Info(1, info);
+  if (MORV_Get_Task_Info(1, info) != MORV_OK || info[12] < 0) {
+    state.SkipWithError("no design points of task 1");
+    MORV_Close_DB();
+    return;
+  }
+  // A row of X holds the design variables of every kind, a row of R the
+  // responses of every kind.
   const auto n = static_cast<std::size_t>(info[12]);
-  std::vector<double> X(n * kVars), R(n * kResps);
+  const auto vars = static_cast<std::size_t>(info[0] + info[1] + info[2] + info[3]);
+  const auto resps = static_cast<std::size_t>(info[4] + info[5] + info[6]);
+  std::vector<double> X(n * vars), R(n * resps);
   std::vector<int> flags(n);
   for (auto _ : state) {
     if (MORV_Get_D_Points_All(1, X.data(), R.data(), flags.data()) != MORV_OK)
@@ -104,6 +120,8 @@
     benchmark::DoNotOptimize(X.data());
   }
   state.counters["points"] = static_cast<double>(n);
+  state.counters["vars"] = static_cast<double>(vars);
+  state.counters["resps"] = static_cast<double>(resps);
   MORV_Close_DB();
 }
 BENCHMARK(DPointsAll)->Unit(benchmark::kMillisecond);
@@ -152,11 +170,31 @@
 }
 BENCHMARK(ThousandInputs)->Unit(benchmark::kMillisecond);
 
+// The count that text spells out; 0 when it is no whole number of 1 or more.
+int Count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: guibridge_bench make <db> <points> [<vars> <resps>]\n"
+                       "       <vars> and <resps> are whole numbers of 1 or more\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "make")
-    return Make(argv[2], std::atoi(argv[3]));
+  if (argc > 1 && std::string(argv[1]) == "make") {
+    if (argc != 4 && argc != 6)
+      return Usage();
+    const int vars = argc == 6 ? Count(argv[4]) : kDefaultVars;
+    const int resps = argc == 6 ? Count(argv[5]) : kDefaultResps;
+    if (vars == 0 || resps == 0)
+      return Usage();
+    return Make(argv[2], std::atoi(argv[3]), vars, resps);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
